The UTF-8 tests repeat themselves. Each header-file test writes a message, runs the incoming translator, checks the result code and output, and deletes the file by hand, and the subject-box fixture has its own version of that sequence. The subject-box tests each spell out the positional host header record, and the folded-subject cases list identical expected texts twice. That makes it hard to see what a case actually varies, and easy to update one copy and miss another. Please state the shared steps and expectations once, keeping every input and every check as it is today.

The same short sequence appears in four places. `HeaderLinesWithTheOptionOnAndOff`, `KnownWhateverIgnoreCharSetSays` and `TranslateHeadersOffLeavesTheBytes` each call `WriteMessage`, pass the message to `RunTranslator` with `kIncomingTranslator`, compare `t.result` and `t.output`, and finish with `DeleteFileA`. The fixture's `Box` does the same, apart from the deletion, between setting the edit control's text and reading it back. Apart from the message file's name and the place of its deletion, the only differences are the input bytes, the expected result code, the expected output and whether there is a header record.

That repetition hides the point of each test. In the `TranslateHeaders=0` test, the interesting facts are one input line with a character split over two words and one output line with the two raw bytes. At present those two strings are surrounded by local variables, a result check and a cleanup call. A reader has to confirm that each copy of the sequence is the usual one before trusting what it says.

The fixture handles cleanup differently from the file tests. It keeps a `message_` member so that `TearDown` can delete the message after `Stop`. The member exists only to carry a path from `Box` to `TearDown`, although nothing uses the file once the translator has returned and its output has been read. `RunTranslator` makes one synchronous call, reads the output file into a string and deletes that output file itself, so the input can go immediately afterwards.

I therefore want one free function, `ExpectTranslation`, which takes the plug-in, the file bytes, the expected result code, the expected output and an optional header record. It writes the message, runs translator 1, makes both checks and deletes the message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the existing checks do, so a wrong result code still lets the output comparison run and still reaches the cleanup.

I considered moving the file tests onto the `Utf8SubjectBox` fixture instead, since it already owns a plug-in and a translation step. That would make tests about files alone build a host window and would tie them to the subject box. A plain function shares the translation without sharing the window setup. For the same reason I leave `StartPlugin`, its `ASSERT_NE` and `UnloadPlugin` in the file tests: they differ in tag and settings, and the assertion has to sit in the test body to stop that test.

The second repetition is the header record. Three tests build a `HeaderFields` with the size 28 and a row of `nullptr` values, and only the position tells the subject from the raw headers. Every caller of `Box` builds such a record just to pass its address. `Box` can take the subject and the raw headers as two pointers and build the record itself, so the layout appears once. Both are `const char*`, so they could be swapped by mistake, but their order follows the record's order and a swap would make the expected box text fail.

This also makes some string copies unnecessary. The folded test copies `c.raw` into a mutable string and the last test copies `c.subject`, in both cases only to call `data()`. The record declares `subject` and `rawHeaders` as `const char*`, so `c_str()` on the strings in the case table is enough. Those strings live as long as the table does, well beyond the call.

The folded-subject test has the third repetition. Its two cases differ in where the fold falls, either between characters or inside one, yet each lists `boxOn`, `fileOn` and `fileOff`, and those three values are the same in both rows. The equality is the real claim of the test: the position of the fold must not matter. With separate columns, a reader has to compare long literals to discover that, and a later correction could change one row and leave the other behind.

All of those expectations derive from a single text. With the option on it is `kPrivetMir`, and with it off it is the UTF-8 string "Привет, мир". The expected file is `From: a`, then `Subject: ` followed by that text, then `To: b`, a blank line and `body`. The expected box is the same text plus one trailing space. So each case needs only `why` and `raw`, and an inner loop over `true` and `false` chooses both the text and the settings.

Take the row "folded inside a character" with the option off. Today `fileOff` is `From: a\r\nSubject: Привет, мир\r\nTo: b\r\n`, the call appends `\r\nbody`, and the box is compared with `Привет, мир ` including the final space. In the new form `text` is `Привет, мир`, the expected file comes out as `From: a\r\nSubject: Привет, мир\r\nTo: b\r\n\r\nbody`, and the box is compared with `text + " "`. Both comparisons receive exactly the same bytes as before. With the option on, `text` holds the Windows-1251 bytes of `kPrivetMir`, and the same construction gives today's `fileOn` and `boxOn` values.

The order of runs also stays the same: for each case the plug-in starts with the option on, is stopped, then starts with it off and is stopped again. Failure messages improve slightly here, because the trace names the case and then says ", on" or ", off", as the header-line test already does. Today the trace gives only `why`, and the line number has to tell the two settings apart. The remark that the words are still joined when the option is off belongs beside the choice of `text`.

Moving the checks into a function does have one cost: a failed comparison reports a line inside `ExpectTranslation`, not one inside the test. The looping tests already have a `SCOPED_TRACE` that identifies the row, setting or split position, and the remaining file test makes just one call, so its test name is sufficient. I don't think an extra location parameter is justified.

The message files need a brief check. The fixture uses `utf8-box.msg` and the file tests use `utf8.msg`, and with one function they all use `utf8.msg`. `WriteMessage` puts the process id into the path, and each call now deletes its file before the next one writes, so the shared name cannot collide within a run. `TearDown` then needs only `Stop`, which remains safe after a test has already stopped, because `DestroyHostWindows` and `UnloadPlugin` both reset what they are given.

No new case is needed, since the aim is for the existing ones to say the same thing more plainly. What has to survive is the exact set of checks: `Ok` for each header line, `NotTranslated` with an unchanged message when `IgnoreCharSet=0` meets the option off, `NotTranslated` for every split of the two-word subject, and the expected box text in all three subject-box tests. In the split test the input and expected file are the same short string, so naming it once also makes clear that the file must come back untouched.

@@ -28,6 +28,17 @@
         s += hex;
     }
     return s;
+}
+
+// Runs translator 1 on a message holding `file` and checks the result code and the file
+// that comes out; `headers` may be null.
+void ExpectTranslation(const Plugin& p, const std::string& file, ResultCode result,
+                       const std::string& expectedFile, HeaderFields* headers = nullptr) {
+    const MessageFile in = WriteMessage("utf8.msg", file);
+    const HostTranslation t = RunTranslator(p, kIncomingTranslator, in, headers);
+    EXPECT_EQ(t.result, result);
+    EXPECT_EQ(t.output, expectedFile);
+    DeleteFileA(in.path.c_str());
 }
 
 struct FileRow {
@@ -65,11 +76,8 @@
         ASSERT_NE(p.dll, nullptr);
         for (const FileRow& row : kFileRows) {
             SCOPED_TRACE(testing::Message() << row.why << (on ? ", on" : ", off"));
-            const MessageFile in = WriteMessage("utf8.msg", row.in + "\r\nbody =?utf-8?Q?=D0=9F?=");
-            const HostTranslation t = RunTranslator(p, kIncomingTranslator, in);
-            EXPECT_EQ(t.result, Ok);
-            EXPECT_EQ(t.output, (on ? row.on : row.off) + "\r\nbody =?utf-8?Q?=D0=9F?=");
-            DeleteFileA(in.path.c_str());
+            const std::string body = "\r\nbody =?utf-8?Q?=D0=9F?=";  // never decoded
+            ExpectTranslation(p, row.in + body, Ok, (on ? row.on : row.off) + body);
         }
         UnloadPlugin(p);
     }
@@ -82,12 +90,9 @@
         Plugin p =
             StartPlugin("utf8-ignore", std::string("IgnoreCharSet=0\r\n") + (on ? kOn : kOff));
         ASSERT_NE(p.dll, nullptr);
-        const MessageFile in = WriteMessage("utf8.msg", message);
-        const HostTranslation t = RunTranslator(p, kIncomingTranslator, in);
         // Off, "utf-8" is an unlisted charset, refused: nothing changes.
-        EXPECT_EQ(t.result, on ? Ok : NotTranslated);
-        EXPECT_EQ(t.output, on ? std::string("Subject: ") + kPrivet + "\r\n\r\nbody" : message);
-        DeleteFileA(in.path.c_str());
+        ExpectTranslation(p, message, on ? Ok : NotTranslated,
+                          on ? std::string("Subject: ") + kPrivet + "\r\n\r\nbody" : message);
         UnloadPlugin(p);
     }
 }
@@ -95,12 +100,8 @@
 TEST(Utf8Files, TranslateHeadersOffLeavesTheBytes) {
     Plugin p = StartPlugin("utf8-noxlat", std::string("TranslateHeaders=0\r\n") + kOn);
     ASSERT_NE(p.dll, nullptr);
-    const MessageFile in =
-        WriteMessage("utf8.msg", "Subject: =?utf-8?Q?=D0?= =?utf-8?Q?=9F?=\r\n\r\n");
-    const HostTranslation t = RunTranslator(p, kIncomingTranslator, in);
-    EXPECT_EQ(t.result, Ok);
-    EXPECT_EQ(t.output, "Subject: \xD0\x9F\r\n\r\n");
-    DeleteFileA(in.path.c_str());
+    ExpectTranslation(p, "Subject: =?utf-8?Q?=D0?= =?utf-8?Q?=9F?=\r\n\r\n", Ok,
+                      "Subject: \xD0\x9F\r\n\r\n");
     UnloadPlugin(p);
 }
 
@@ -117,23 +118,18 @@
         DestroyHostWindows(windows_);
         UnloadPlugin(plugin_);
     }
-    void TearDown() override {
-        Stop();
-        DeleteFileA(message_.path.c_str());
-    }
-    // Runs translator 1 on `file` and returns what the subject box shows.
-    std::string Box(HeaderFields* headers, const std::string& file, ResultCode result,
-                    const std::string& expectedFile) {
+    void TearDown() override { Stop(); }
+    // Runs translator 1 on `file` with the host's subject and raw headers, either of which
+    // may be null, and returns what the subject box shows.
+    std::string Box(const char* subject, const char* rawHeaders, const std::string& file,
+                    ResultCode result, const std::string& expectedFile) {
+        HeaderFields headers{28, nullptr, nullptr, subject, nullptr, nullptr, rawHeaders};
         SetWindowTextA(windows_.edit, "old subject");
-        message_ = WriteMessage("utf8-box.msg", file);
-        const HostTranslation t = RunTranslator(plugin_, kIncomingTranslator, message_, headers);
-        EXPECT_EQ(t.result, result);
-        EXPECT_EQ(t.output, expectedFile);
+        ExpectTranslation(plugin_, file, result, expectedFile, &headers);
         return WindowText(windows_.edit);
     }
     Plugin plugin_;
     HostWindows windows_{};
-    MessageFile message_{};
 };
 
 }  // namespace
@@ -144,34 +140,26 @@
     struct Case {
         const char* why;
         std::string raw;
-        std::string boxOn;
-        std::string fileOn;
-        std::string fileOff;
     } const cases[] = {
         {"folded between characters",
          "From: a\r\nSubject: =?UTF-8?B?0J/RgNC40LLQtdGCLCDQvNC4?=\r\n =?UTF-8?B?0YA=?=\r\nTo: "
-         "b\r\n",
-         std::string(kPrivetMir) + " ",
-         std::string("From: a\r\nSubject: ") + kPrivetMir + "\r\nTo: b\r\n",
-         "From: a\r\nSubject: Привет, мир\r\nTo: b\r\n"},
+         "b\r\n"},
         {"folded inside a character",
          "From: a\r\nSubject: =?UTF-8?B?0J/RgNC40LLQtdGCLCDQvNC40Q==?=\r\n =?UTF-8?B?gA==?=\r\n"
-         "To: b\r\n",
-         std::string(kPrivetMir) + " ",
-         std::string("From: a\r\nSubject: ") + kPrivetMir + "\r\nTo: b\r\n",
-         "From: a\r\nSubject: Привет, мир\r\nTo: b\r\n"},
+         "To: b\r\n"},
     };
+    // Wherever the fold falls, the same text comes out.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::string raw = c.raw;
-        HeaderFields headers{28, nullptr, nullptr, nullptr, nullptr, nullptr, raw.data()};
-        Start(kOn);
-        EXPECT_EQ(Box(&headers, c.raw + "\r\nbody", Ok, c.fileOn + "\r\nbody"), c.boxOn);
-        Stop();
-        // Off: the bytes as they are, the words still joined.
-        Start(kOff);
-        EXPECT_EQ(Box(&headers, c.raw + "\r\nbody", Ok, c.fileOff + "\r\nbody"), "Привет, мир ");
-        Stop();
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.why << (on ? ", on" : ", off"));
+            // Off: the bytes as they are, the words still joined.
+            const std::string text = on ? kPrivetMir : "Привет, мир";
+            Start(on ? kOn : kOff);
+            EXPECT_EQ(Box(nullptr, c.raw.c_str(), c.raw + "\r\nbody", Ok,
+                          "From: a\r\nSubject: " + text + "\r\nTo: b\r\n\r\nbody"),
+                      text + " ");
+            Stop();
+        }
     }
 }
 
@@ -185,8 +173,8 @@
         SCOPED_TRACE(split);
         std::string subject = "=?utf-8?Q?" + QuotedEveryByte(text.substr(0, split)) +
                               "?= =?UTF-8?q?" + QuotedEveryByte(text.substr(split)) + "?=";
-        HeaderFields headers{28, nullptr, nullptr, subject.data(), nullptr, nullptr, nullptr};
-        EXPECT_EQ(Box(&headers, "From: a\r\n\r\n", NotTranslated, "From: a\r\n\r\n"), whole);
+        const std::string file = "From: a\r\n\r\n";
+        EXPECT_EQ(Box(subject.c_str(), nullptr, file, NotTranslated, file), whole);
     }
 }
 
@@ -213,12 +201,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string subject = c.subject;
-        HeaderFields headers{28, nullptr, nullptr, subject.data(), nullptr, nullptr, raw};
         Start(c.ini);
         const std::string expectedFile =
             std::string(raw) + "X-Unknown: " + c.unknownLine + "\r\n\r\nbody";
-        EXPECT_EQ(Box(&headers, file, Ok, expectedFile), c.box);
+        EXPECT_EQ(Box(c.subject.c_str(), raw, file, Ok, expectedFile), c.box);
         Stop();
     }
 }
